When a capture is refused because a value is not finite, the run's results still take in what was being captured. A snapshot or limit profile can be left holding infinities. A refused limit capture can also leave Etas, Qs and the limit step set, and its observer may already have been told of it. Eta1 is stored even when it is not finite. A refused capture should leave the kept profiles, figures and limit step as they were, and should not be announced. Captures that succeed must give the same values as today.

The functions that take a capture report a bad value by returning false, but they write to the results before they know the answer. `captureProfile` stores each narrowed value straight into the profile it is given and only accumulates `finite` on the side. When it returns false, the destination has already been overwritten. `takeSnapshot` passes it the snapshot slot in `c.profiles`, and `takeLimit` passes it `c.profiles.limit`, so in both cases the destination is part of the run's results.

This contradicts what the results promise. The run result documents its profiles as zero where not captured, its limit step as 0 when never reached, and Qs and Etas as 0 until the limit is reached. Someone who inspects a diverged run to see how far it got should be able to trust those fields, and at present a refused capture can leave infinities in them.

The cause is narrowing. The state holds theta in double precision, while a profile holds floats. A theta of 1e39 is a perfectly finite double, but it is beyond the largest float, about 3.4e38, so it becomes infinity when it is cast. If one node holds 1e39 when a snapshot is due, the present code writes every position of the snapshot, with infinity at that node's position, and then returns false. With the new code the profile is built in a local array, the infinity is found there, `takeSnapshot` returns false, and the slot in `c.profiles` is never touched. The snapshot index stays where it was, as it does today.

The limit capture has a second way to fail, because the figures can overflow when the profile does not. Take 100 nodes, and a bottom ghost, all holding 1e37. Each value fits a float, so the profile passes. The single-precision sum in `meanExcessTheta` should reach 1e39, though, so it overflows to infinity on the way and the mean is infinite. Today `takeLimit` has by then filled the limit profile, told the observer, set `limitCaptured` and written `*c.limitStep`. It then stores infinity in both Etas and Qs and returns false. The new code returns false for the same state with none of those effects.

Qs can also fail alone. With the 100 nodes at 1e36 the sum is about 1e38 and the mean about 1e36, which is a valid Etas. If `outflowSum` is 1e39, Qs is infinite after the cast to float. The present code keeps the finite Etas beside an infinite Qs, which is a half-finished pair. So the two figures have to be judged together, and together with the profile, before any of them is stored.

I therefore split a capture into working out and keeping. `narrowedProfile` returns an optional profile and `limitFigures` an optional pair of figures, each empty when something in it is not finite. `takeLimit` asks for both, returns false if either is empty, and only then stores anything. An optional suits this better than a bool with an output argument, because the caller has to check that there is a value before using it, and no output argument can point into the results by mistake.

The obvious alternative is to keep writing in place and put zeros back on failure. That would be shorter for the profile, but it only restores the earlier content if that content was zero, and it would need a separate undo for the figures, the limit step and the flag. It also cannot take back a call to the observer. Checking first needs no undo at all. The price is one local profile of about 4 KB and one short copy per capture, and a run takes at most five snapshots and one limit profile, so it adds nothing to an ordinary step.

The copy deserves some care. `captureProfile` writes positions 0 to `nodeCount` and leaves the rest of the array alone, and assigning the whole local array would overwrite the positions beyond the bottom ghost. `keepProfile` copies exactly `nodeCount + 1` values, so the same positions are written as before. The observer must also still receive a view of the profile in the results and not of the local copy, because a view of the local would dangle as soon as the function returned. That is why the call to `tell` comes after the copy and takes the kept profile.

For a successful capture the values are the same, because the casts and the order of the arithmetic do not change. In `takeLimit` the observer is now told after the figures and the limit step are stored instead of before. A capture view carries only the kind, the index, the step, the profile and the heights, so the observer receives the same view. `finalizeResults` gets the same treatment: Eta1 is computed into a local and stored only when it is finite, and the return value is unchanged.

Tests should pin down the refused cases by calling the capture functions on a hand-made state: one node at 1e39 for a snapshot, and all nodes at 1e37 for the limit. Each should assert a false return, untouched profiles, figures and limit step, and an observer that has heard nothing. The case where only Qs overflows should assert that Etas stays untouched as well. An ordinary limit capture with a recording observer should confirm that the view still points at the kept profile. Callers treat a false return as the end of the run, so leaving `limitCaptured` at 0 after a refused limit capture should not lead to a second attempt.

@@ -1,20 +1,34 @@
 #include "model/profile_capture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace tssim::model {
 namespace {
 
-// Position j holds theta[j + 1]: position N is the bottom ghost.
-bool captureProfile(const TankState& s, int nodeCount, Profile& profile) {
+// A capture is worked out apart from the results and goes into them only once
+// all its values are known to be finite: a refused one leaves them as they were.
+
+// The profile of a settled state in single precision, or nothing when a value
+// is not finite. Position j holds theta[j + 1]: position N is the bottom ghost.
+std::optional<Profile> narrowedProfile(const TankState& s, int nodeCount) {
+  Profile profile{};
   bool finite = true;
   for (int j = 0; j <= nodeCount; ++j) {
     const float v = static_cast<float>(s.theta[static_cast<size_t>(j + 1)]);
     profile[static_cast<size_t>(j)] = v;
     finite = finite && std::isfinite(v);
   }
-  return finite;
+  if (!finite) return std::nullopt;
+  return profile;
+}
+
+// Puts positions 0..N of a finite profile into the results; the positions
+// beyond them are left alone.
+void keepProfile(const Profile& profile, int nodeCount, Profile& kept) {
+  std::copy_n(profile.begin(), nodeCount + 1, kept.begin());
 }
 
 void tell(const CaptureContext& c, tssim::CaptureKind kind, int index, int32_t step,
@@ -23,6 +37,21 @@
   const auto points = static_cast<size_t>(c.nodeCount + 1);
   c.observer->onCapture({kind, index, step, std::span(profile).first(points),
                          std::span(c.nodeHeights).first(points)});
+}
+
+struct LimitFigures {
+  float etas;
+  float qs;
+};
+
+// Etas and Qs of a settled state, or nothing when either is not finite.
+std::optional<LimitFigures> limitFigures(const TankState& s, int nodeCount) {
+  // theta is the excess over the initial temperature as a share of the
+  // inlet's, so the inlet's theta is 1 and the share held is the mean itself.
+  const float mean = meanExcessTheta(s, nodeCount);
+  const float qs = static_cast<float>(static_cast<double>(mean) + s.outflowSum);
+  if (!std::isfinite(mean) || !std::isfinite(qs)) return std::nullopt;
+  return LimitFigures{mean, qs};
 }
 
 }  // namespace
@@ -46,24 +75,28 @@
 }
 
 bool takeSnapshot(TankState& s, const CaptureContext& c, int32_t n) {
+  const std::optional<Profile> profile = narrowedProfile(s, c.nodeCount);
+  if (!profile) return false;
   Profile& snapshot = c.profiles.snapshots[static_cast<size_t>(s.snapshotIndex)];
-  if (!captureProfile(s, c.nodeCount, snapshot)) return false;
+  keepProfile(*profile, c.nodeCount, snapshot);
   tell(c, tssim::CaptureKind::kSnapshot, s.snapshotIndex, n, snapshot);
   ++s.snapshotIndex;
   return true;
 }
 
 bool takeLimit(TankState& s, const CaptureContext& c, int32_t n) {
-  if (!captureProfile(s, c.nodeCount, c.profiles.limit)) return false;
+  // The figures can overflow where the profile does not, so both are judged
+  // before either is kept or the observer is told.
+  const std::optional<Profile> profile = narrowedProfile(s, c.nodeCount);
+  const std::optional<LimitFigures> figures = limitFigures(s, c.nodeCount);
+  if (!profile || !figures) return false;
+  keepProfile(*profile, c.nodeCount, c.profiles.limit);
+  c.figures.Etas = figures->etas;
+  c.figures.Qs = figures->qs;
+  *c.limitStep = n;
+  s.limitCaptured = 1;
   tell(c, tssim::CaptureKind::kLimit, 0, n, c.profiles.limit);
-  s.limitCaptured = 1;
-  *c.limitStep = n;
-  // theta is the excess over the initial temperature as a share of the
-  // inlet's, so the inlet's theta is 1 and the share held is the mean itself.
-  const float mean = meanExcessTheta(s, c.nodeCount);
-  c.figures.Etas = mean;
-  c.figures.Qs = static_cast<float>(static_cast<double>(mean) + s.outflowSum);
-  return std::isfinite(c.figures.Etas) && std::isfinite(c.figures.Qs);
+  return true;
 }
 
 bool recordStep(TimeLoop& loop, const CaptureContext& c) {
@@ -82,8 +115,10 @@
 }
 
 bool finalizeResults(const TankState& s, const CaptureContext& c) {
-  c.figures.Eta1 = meanExcessTheta(s, c.nodeCount);
-  return std::isfinite(c.figures.Eta1);
+  const float eta1 = meanExcessTheta(s, c.nodeCount);
+  if (!std::isfinite(eta1)) return false;
+  c.figures.Eta1 = eta1;
+  return true;
 }
 
 }  // namespace tssim::model
